The shell view tests mostly check a view that is filled once and a drag that ends in a drop. Several other promises of the views are untested:
- reading a changed or deleted folder again on Refresh
- a list with sorting turned off
- a tree path that runs into a filtered folder
- selecting a node by hand
- freeing the linked list

For drags, nothing covers carrying a folder, leaving the target again, staying inside the threshold, or manual drag mode. Please cover these cases, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The existing drag test builds its panel, its recording target and its mouse input inline, and it follows one route: press on a selected entry, cross into the panel, release there. It expects one enter, no leave and two delivered paths. A drag that should deliver nothing has no counterpart, and that is where a drag implementation can go wrong unnoticed. An accidental drop on the way back, or a drag that starts on a one-pixel twitch, would pass the present checks.

The recording target is part of the reason. It counts enters, overs and leaves, but it does not count drops. An empty HDrop can mean that Drop was not called, or that it was called with a data object without a CF_HDROP block. A negative test needs to tell these two apart, so I add a Drops counter that goes up at the start of Drop, before any data is read.

I want several drag tests, and copying the setup into each would bury what differs between them. I move the panel, the target and the reference that keeps the target alive into one small struct, TDropBin. The reference matters because the target is counted by references. Without it, the plain pointer could dangle once the registration is revoked. TDropBin initialises Hold from Target in its constructor, so the reference exists before anything can be registered.

Registration stays a separate call instead of moving into that constructor. The existing test creates the panel before Form->Show and registers it after Pump, and I keep that order. Register and Revoke both return the HRESULT, so the existing test can still check S_OK for the first registration, DRAGDROP_E_ALREADYREGISTERED for the second and S_OK for the revocation.

The mouse input becomes two fixture helpers. PressEntry computes the label position and presses there, and DragEntry continues with the ten-pixel move, the given points and the release at the last point. The threshold test needs the press without the ten-pixel move, which is why the press stands alone. DragEntry queues all of its input before it pumps, because an OLE drag runs its own loop until the button goes up. For the existing test the input is the same as today: with entries 0 and 2 selected, it still expects Enters 1, Leaves 0 and the paths of Alpha.RTF and notes.txt. It now also expects Drops 1.

The drag that returns needs some care. Its way is the panel and then a point over the list, where the button is released. The firm expectations are Drops 0 and an empty HDrop. I don't want to expect exactly one enter, because queued mouse moves may be merged into the last one, and I cannot confirm from the test whether this window system does that. Comparing Leaves with Enters holds in both cases: 1 and 1 if the panel sees the move, 0 and 0 if it does not.

For the threshold I press on Alpha.RTF, move one pixel, release and pump, and only then move across the panel. The pump in between ensures that the list handles the release while the cursor is still beside the press point. The expected result is no enter and no drop. Manual mode gets the full drag movement with DragMode left unset. The shell control header ties the file drag to dmAutomatic, so the target must again record nothing. Each of these tests presses only once, because a second press at the same place under the virtual clock could count as a double click.

Carrying a folder is a positive case. With folders and files both shown, entry 0 is letters and entry 2 is Alpha.RTF, and both paths should arrive in that order. I check only HDrop here. Whether FilesFromDataObject passes folders on is a question about that function and not about the list, so it does not belong in this test.

On the list side, the link between an entry and the TShellFolder behind it is what SelectedPaths and drags probably rely on. If the captions were reordered and the folders were not, a drag would deliver the wrong file. The new FolderPaths helper reads the folders in index order, and InDocs turns captions into full paths, so the two can be compared directly. For example, caption beta.doc must stand at the same index as the path that ends in /docs/beta.doc.

With sorting off, the order is whatever the folder listing gives, so I cannot expect a fixed sequence. I check that the captions are a permutation of the six known names and that every folder still matches its caption. Then I turn sorting on again and expect the original order. I call Refresh after each SetSorted, so the test does not depend on whether the setter refills the list by itself.

Refresh is tested against real changes on disk. I add gamma.rtf and remove zeta.rtf, and the list must then show Alpha.RTF, beta.doc, gamma.rtf and notes.txt. The new name is in lower case on purpose, so the expected place is the same whether the sort ignores case or not. After that the docs folder itself is deleted, and the header promises that a vanished folder lists as empty. Both the item count and FolderCount must be 0, because leftover folders behind an empty list would be a fault too. The Remove helper uses std::filesystem and checks that something was really deleted.

For the tree, I check that collapsing and expanding docs again does not ask the filter again. I compare the number of questions before and after instead of expecting an absolute number, since the tree may ask more often during the first fill. The same test creates music, removes pictures and calls Refresh. The root must then hold Desktop, docs and music. The first node is fetched again afterwards, because Refresh rebuilds the tree and the old pointers may be dead.

SetPath is documented to select the deepest node it reaches and to answer false when it cannot reach the end. A folder that exists but was refused by OnAddFolder is a good input for this, since the path itself is valid. Starting at letters, a request for docs/skip must answer false, leave docs selected and make the linked list show the four files there. Starting at letters makes the move to docs observable. I avoid a nonexistent name, because that might already fail while the path is parsed.

The last list test selects nodes directly instead of through SetPath. The list must follow to docs and then to the empty pictures folder. Then I delete the list and expect the tree's link to be null, after which another selection must still work. In the form description test I add a check that DragMode arrives as dmAutomatic. The description sets that line today without anything verifying it, and without it a list loaded this way would not drag.

@@ -1,7 +1,9 @@
 // The shell tree and list views on a form over a fixture tree: what they
-// show, following a path, filling the list from the tree, and dragging the
-// list's selection into an OLE drop target.
+// show, following a path, filling the list from the tree, reading a changed
+// folder again, and dragging the list's selection to an OLE drop target or
+// away from it.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "ShellFixtures.h"
@@ -46,13 +48,14 @@
     *Effect &= DROPEFFECT_COPY;
     return S_OK;
   }
-  // OLE calls this when the drag moves off or is cancelled, not after a Drop, which is why the
-  // drag test expects no leaves.
+  // OLE calls this when the drag moves off or is cancelled, not after a Drop, which is why a test
+  // whose drag ends in a drop expects no leaves.
   HRESULT DragLeave() override {
     ++Leaves;
     return S_OK;
   }
   HRESULT Drop(IDataObject* Data, DWORD, TPoint, DWORD* Effect) override {
+    ++Drops;
     std::string Block;
     // The files are read twice, from the raw CF_HDROP bytes and through FilesFromDataObject, so a
     // test can compare the two routes. HDrop stays empty if the data object has no CF_HDROP block.
@@ -61,7 +64,7 @@
     *Effect &= DROPEFFECT_COPY;
     return S_OK;
   }
-  int Enters = 0, Overs = 0, Leaves = 0;
+  int Enters = 0, Overs = 0, Leaves = 0, Drops = 0;
   bool Offered = false;
   std::vector<std::string> HDrop, FromAnyFormat;
 
@@ -70,6 +73,26 @@
   bool GetInterface(const TGUID& IID, void** Obj) override {
     return OfferInterface<IDropTarget>(this, IID, Obj) || TInterfacedObject::GetInterface(IID, Obj);
   }
+};
+
+// A panel over the left part of a form and the recording target that goes with it. Made before the
+// form is shown, like the views, and registered afterwards.
+struct TDropBin {
+  explicit TDropBin(TForm* Form)
+      : Panel(new TPanel(Form)), Target(new TRecordingTarget), Hold(static_cast<IDropTarget*>(Target)) {
+    Panel->SetBounds(0, 0, 200, 260);
+    Panel->SetParent(Form);
+  }
+  HRESULT Register() { return RegisterDragDrop(Panel->Handle(), Target); }
+  HRESULT Revoke() { return RevokeDragDrop(Panel->Handle()); }
+  // A point well inside the panel, in screen coordinates.
+  TPoint Middle() const { return Panel->ClientToScreen({100, 100}); }
+
+  TPanel* Panel;  // owned by the form
+  TRecordingTarget* Target;
+  // Keeps a reference as long as the bin lives, so Target can still be read after the drop and
+  // after the registration is revoked.
+  TIntfPtr<IDropTarget> Hold;
 };
 
 // Gives each test the same folder tree, a fresh window system and OLE state, a virtual clock and
@@ -128,6 +151,25 @@
     L->SetParent(Form);
     return L;
   }
+  // Presses the left button on the label of entry Index and returns the point in screen
+  // coordinates. The press waits in the queue for the next Pump.
+  TPoint PressEntry(TShellListView* L, Integer Index) {
+    const TRect R = L->GetItems()->Item(Index)->DisplayRect(2 /*LVIR_LABEL*/);
+    const TPoint Press = L->ClientToScreen({R.Left + 4, (R.Top + R.Bottom) / 2});
+    Display().MouseMove(Press.X, Press.Y);
+    Display().MouseDown(Press.X, Press.Y);
+    return Press;
+  }
+  // Drags from entry Index through the screen points of Way and releases at the last of them.
+  void DragEntry(TShellListView* L, Integer Index, const std::vector<TPoint>& Way) {
+    const TPoint Press = PressEntry(L, Index);
+    Display().MouseMove(Press.X + 10, Press.Y + 10);  // past the drag threshold
+    for (const TPoint& P : Way) Display().MouseMove(P.X, P.Y);
+    Display().MouseUp(Way.back().X, Way.back().Y);
+    // An OLE drag runs its own loop until the button goes up, so the moves and the release are put
+    // in before the queue is pumped.
+    Pump();
+  }
   // Lists the direct children only and expands nothing, so a folder that has not been opened
   // yields an empty list. A null node does too.
   static std::vector<std::string> Children(TTreeNode* N) {
@@ -140,6 +182,20 @@
     for (Integer I = 0; I < L->GetItems()->Count(); ++I) Out.push_back(L->GetItems()->Item(I)->GetCaption());
     return Out;
   }
+  // The paths of the folders behind the entries, by the same index as Captions.
+  static std::vector<std::string> FolderPaths(TShellListView* L) {
+    std::vector<std::string> Out;
+    for (Integer I = 0; I < L->FolderCount(); ++I) Out.push_back(L->Folders(I)->PathName());
+    return Out;
+  }
+  std::string DocsPath() { return Tree.Home() + "/docs"; }
+  // The full paths of names in docs.
+  std::vector<std::string> InDocs(std::vector<std::string> Names) {
+    for (std::string& N : Names) N = DocsPath() + "/" + N;
+    return Names;
+  }
+  // Takes a file, or a folder with its contents, off the disk without telling the views.
+  void Remove(const std::string& Path) { EXPECT_GT(std::filesystem::remove_all(Path), 0u); }
   void Pump() { App->ProcessMessages(); }
   THeadlessDisplay& Display() { return HeadlessDisplay(); }
 
@@ -186,6 +242,44 @@
   EXPECT_TRUE(std::find(Filter.Asked.begin(), Filter.Asked.end(), Tree.Home() + "/docs/skip") != Filter.Asked.end());
 }
 
+TEST_F(ShellViews, TreeFillsANodeOnceUntilRefreshed) {
+  TFilter Filter;
+  TShellTreeView* T = MakeTree();
+  T->OnAddFolder = TAddFolderEvent(&Filter, &TFilter::SkipNamed);
+  Form->Show();
+  Pump();
+  TTreeNode* Root = T->GetItems()->GetFirstNode();
+  ASSERT_NE(Root, nullptr);
+  TTreeNode* Docs = Root->Item(1);
+  Docs->Expand(false);
+  // Opening the node a second time shows the children it has and asks the handler nothing.
+  const std::size_t Asked = Filter.Asked.size();
+  Docs->Collapse(false);
+  Docs->Expand(false);
+  EXPECT_EQ(Children(Docs), (std::vector<std::string>{"letters"}));
+  EXPECT_EQ(Filter.Asked.size(), Asked);
+  Tree.Folder("home/music");
+  Remove(Tree.Home() + "/pictures");
+  T->Refresh();
+  // The nodes are made anew, so the root is fetched again.
+  EXPECT_EQ(Children(T->GetItems()->GetFirstNode()), (std::vector<std::string>{"Desktop", "docs", "music"}));
+}
+
+TEST_F(ShellViews, PathIntoAFilteredFolderStopsAtTheDeepestNode) {
+  TFilter Filter;
+  TShellTreeView* T = MakeTree();
+  TShellListView* L = MakeList();
+  T->OnAddFolder = TAddFolderEvent(&Filter, &TFilter::SkipNamed);
+  T->SetShellListView(L);
+  Form->Show();
+  Pump();
+  ASSERT_TRUE(T->SetPath((DocsPath() + "/letters").c_str()));
+  // "skip" is on the disk but has no node, so the way there ends at docs.
+  EXPECT_FALSE(T->SetPath((DocsPath() + "/skip").c_str()));
+  EXPECT_EQ(T->GetPath(), DocsPath());
+  EXPECT_EQ(Captions(L), (std::vector<std::string>{"Alpha.RTF", "beta.doc", "notes.txt", "zeta.rtf"}));
+}
+
 TEST_F(ShellViews, ListShowsFilesOnlySortedAndFollowsTheTree) {
   TFilter Filter;
   TShellTreeView* T = MakeTree();
@@ -211,53 +305,164 @@
   EXPECT_EQ(L->SelectedPaths(), (std::vector<AnsiString>{Tree.Home() + "/docs/letters/dear.rtf"}));
 }
 
+TEST_F(ShellViews, ListEntriesMatchTheirFoldersSortedOrNot) {
+  TShellListView* L = MakeList();
+  L->SetObjectTypes(TShellObjectTypes{otFolders, otNonFolders});
+  L->SetRoot(DocsPath().c_str());
+  Form->Show();
+  Pump();
+  const std::vector<std::string> Sorted = {"letters", "skip", "Alpha.RTF", "beta.doc", "notes.txt", "zeta.rtf"};
+  EXPECT_EQ(Captions(L), Sorted);
+  EXPECT_EQ(FolderPaths(L), InDocs(Sorted));
+  L->SetSorted(false);
+  L->Refresh();
+  // The order is now the file system's own, so only the names and their folders are compared.
+  const std::vector<std::string> Unsorted = Captions(L);
+  EXPECT_TRUE(std::is_permutation(Unsorted.begin(), Unsorted.end(), Sorted.begin(), Sorted.end()));
+  EXPECT_EQ(FolderPaths(L), InDocs(Unsorted));
+  L->SetSorted(true);
+  L->Refresh();
+  EXPECT_EQ(Captions(L), Sorted);
+}
+
+TEST_F(ShellViews, ListRefreshReadsTheFolderAgain) {
+  TShellListView* L = MakeList();
+  L->SetRoot(DocsPath().c_str());
+  Form->Show();
+  Pump();
+  Tree.File("home/docs/gamma.rtf");
+  Remove(DocsPath() + "/zeta.rtf");
+  L->Refresh();
+  EXPECT_EQ(Captions(L), (std::vector<std::string>{"Alpha.RTF", "beta.doc", "gamma.rtf", "notes.txt"}));
+  EXPECT_EQ(FolderPaths(L), InDocs(Captions(L)));
+  // A folder that is gone lists as empty, and no folder objects stay behind.
+  Remove(DocsPath());
+  L->Refresh();
+  EXPECT_EQ(L->GetItems()->Count(), 0);
+  EXPECT_EQ(L->FolderCount(), 0);
+}
+
+TEST_F(ShellViews, ListFollowsASelectedNodeUntilItIsFreed) {
+  TShellTreeView* T = MakeTree();
+  TShellListView* L = MakeList();
+  T->SetShellListView(L);
+  Form->Show();
+  Pump();
+  TTreeNode* Root = T->GetItems()->GetFirstNode();
+  ASSERT_NE(Root, nullptr);
+  T->SetSelected(Root->Item(1));
+  EXPECT_EQ(L->RootPath(), DocsPath());
+  T->SetSelected(Root->Item(2));  // pictures is empty
+  EXPECT_EQ(L->GetItems()->Count(), 0);
+  delete L;
+  EXPECT_EQ(T->GetShellListView(), nullptr);
+  T->SetSelected(Root->Item(1));
+  EXPECT_EQ(T->GetPath(), DocsPath());
+}
+
 TEST_F(ShellViews, DraggingTheSelectionDeliversItsPathsAsAFileDrop) {
   TShellListView* L = MakeList();
   L->SetRoot((Tree.Home() + "/docs").c_str());
   L->SetDragMode(dmAutomatic);
-  auto* Bin = new TPanel(Form);
-  Bin->SetBounds(0, 0, 200, 260);
-  Bin->SetParent(Form);
-  Form->Show();
-  Pump();
-  auto* Target = new TRecordingTarget;
-  // Hold keeps a reference for the whole test, so Target can still be read after the drop and
-  // after the registration is revoked.
-  TIntfPtr<IDropTarget> Hold(static_cast<IDropTarget*>(Target));
-  ASSERT_EQ(RegisterDragDrop(Bin->Handle(), Target), S_OK);
+  TDropBin Bin(Form);
+  Form->Show();
+  Pump();
+  TRecordingTarget* Target = Bin.Target;
+  ASSERT_EQ(Bin.Register(), S_OK);
   // A window takes one drop target at a time, and a second registration is refused even for the
   // same target.
-  EXPECT_EQ(RegisterDragDrop(Bin->Handle(), Target), DRAGDROP_E_ALREADYREGISTERED);
+  EXPECT_EQ(Bin.Register(), DRAGDROP_E_ALREADYREGISTERED);
 
   // Items 0 and 2 of four: Alpha.RTF, beta.doc, notes.txt, zeta.rtf.
   ASSERT_EQ(Captions(L), (std::vector<std::string>{"Alpha.RTF", "beta.doc", "notes.txt", "zeta.rtf"}));
   L->GetItems()->Item(0)->SetSelected(true);
   L->GetItems()->Item(2)->SetSelected(true);
-  const TRect R = L->GetItems()->Item(2)->DisplayRect(2 /*LVIR_LABEL*/);
   // Presses on the label of an item that is already selected. The press has to keep both items
-  // selected, or the drop would bring one path.
-  const TPoint Press = L->ClientToScreen({R.Left + 4, (R.Top + R.Bottom) / 2});
-  const TPoint Drop = Bin->ClientToScreen({100, 100});
-  Display().MouseMove(Press.X, Press.Y);
-  Display().MouseDown(Press.X, Press.Y);
-  Display().MouseMove(Press.X + 10, Press.Y + 10);  // past the drag threshold: the drag starts
-  // The first move crosses into the panel and the second stays within it, so two moves there still
-  // make one DragEnter.
-  Display().MouseMove(Drop.X + 5, Drop.Y);
-  Display().MouseMove(Drop.X, Drop.Y);
-  Display().MouseUp(Drop.X, Drop.Y);
-  // An OLE drag runs its own loop until the drop, so the moves and the release are put in before
-  // the queue is pumped.
-  Pump();
+  // selected, or the drop would bring one path. The first move crosses into the panel and the
+  // second stays within it, so two moves there still make one DragEnter.
+  const TPoint Drop = Bin.Middle();
+  DragEntry(L, 2, {TPoint{Drop.X + 5, Drop.Y}, Drop});
 
   EXPECT_EQ(Target->Enters, 1);
+  EXPECT_EQ(Target->Drops, 1);
   EXPECT_EQ(Target->Leaves, 0);
   // The paths are expected in list order, full and not just as captions.
   const std::vector<std::string> Want = {Tree.Home() + "/docs/Alpha.RTF", Tree.Home() + "/docs/notes.txt"};
   EXPECT_EQ(Target->HDrop, Want);
   EXPECT_EQ(Target->FromAnyFormat, Want);
   EXPECT_FALSE(IsDragging());
-  EXPECT_EQ(RevokeDragDrop(Bin->Handle()), S_OK);
+  EXPECT_EQ(Bin.Revoke(), S_OK);
+}
+
+TEST_F(ShellViews, DraggingCarriesFoldersBesideFiles) {
+  TShellListView* L = MakeList();
+  L->SetObjectTypes(TShellObjectTypes{otFolders, otNonFolders});
+  L->SetRoot(DocsPath().c_str());
+  L->SetDragMode(dmAutomatic);
+  TDropBin Bin(Form);
+  Form->Show();
+  Pump();
+  ASSERT_EQ(Bin.Register(), S_OK);
+  L->GetItems()->Item(0)->SetSelected(true);
+  L->GetItems()->Item(2)->SetSelected(true);
+  DragEntry(L, 2, {Bin.Middle()});
+  EXPECT_EQ(Bin.Target->HDrop, InDocs({"letters", "Alpha.RTF"}));
+  EXPECT_EQ(Bin.Revoke(), S_OK);
+}
+
+TEST_F(ShellViews, DragReleasedOffTheTargetDropsNothing) {
+  TShellListView* L = MakeList();
+  L->SetRoot(DocsPath().c_str());
+  L->SetDragMode(dmAutomatic);
+  TDropBin Bin(Form);
+  Form->Show();
+  Pump();
+  ASSERT_EQ(Bin.Register(), S_OK);
+  L->GetItems()->Item(0)->SetSelected(true);
+  // Over the panel and back to the list, which takes no drops.
+  DragEntry(L, 0, {Bin.Middle(), L->ClientToScreen({150, 150})});
+  EXPECT_EQ(Bin.Target->Drops, 0);
+  EXPECT_TRUE(Bin.Target->HDrop.empty());
+  // Queued moves may be merged, so the counts are compared with each other and not with 1.
+  EXPECT_EQ(Bin.Target->Leaves, Bin.Target->Enters);
+  EXPECT_FALSE(IsDragging());
+  EXPECT_EQ(Bin.Revoke(), S_OK);
+}
+
+TEST_F(ShellViews, MoveWithinTheThresholdStartsNoDrag) {
+  TShellListView* L = MakeList();
+  L->SetRoot(DocsPath().c_str());
+  L->SetDragMode(dmAutomatic);
+  TDropBin Bin(Form);
+  Form->Show();
+  Pump();
+  ASSERT_EQ(Bin.Register(), S_OK);
+  L->GetItems()->Item(0)->SetSelected(true);
+  const TPoint Press = PressEntry(L, 0);
+  Display().MouseMove(Press.X + 1, Press.Y);
+  Display().MouseUp(Press.X + 1, Press.Y);
+  Pump();
+  // The button is up, so crossing the panel now is an ordinary move.
+  Display().MouseMove(Bin.Middle().X, Bin.Middle().Y);
+  Pump();
+  EXPECT_EQ(Bin.Target->Enters, 0);
+  EXPECT_EQ(Bin.Target->Drops, 0);
+  EXPECT_EQ(Bin.Revoke(), S_OK);
+}
+
+TEST_F(ShellViews, ManualDragModeStartsNoFileDrag) {
+  TShellListView* L = MakeList();
+  L->SetRoot(DocsPath().c_str());
+  TDropBin Bin(Form);
+  Form->Show();
+  Pump();
+  ASSERT_EQ(L->GetDragMode(), dmManual);
+  ASSERT_EQ(Bin.Register(), S_OK);
+  L->GetItems()->Item(0)->SetSelected(true);
+  DragEntry(L, 0, {Bin.Middle()});
+  EXPECT_EQ(Bin.Target->Enters, 0);
+  EXPECT_EQ(Bin.Target->Drops, 0);
+  EXPECT_EQ(Bin.Revoke(), S_OK);
 }
 
 TEST_F(ShellViews, SideBySideScreenshot) {
@@ -333,6 +538,7 @@
   ASSERT_NE(F->List, nullptr);
   EXPECT_EQ(F->Tree->GetShellListView(), F->List);
   EXPECT_TRUE(F->List->GetMultiSelect());
+  EXPECT_EQ(F->List->GetDragMode(), dmAutomatic);
   F->Show();
   Pump();
   ASSERT_TRUE(F->Tree->SetPath((Tree.Home() + "/docs").c_str()));
